The test of the slots the native gate keeps at their defaults says it covers every such slot, but slots 20 and 51 have no row. Their default bodies are the ones that do more than give a fixed answer: each calls another slot and hands its result on. If either broke, nothing here would notice. Please check that both are still inherited by the gate. Also check that slot 20 passes on a failed selection, leaves no disallowed or old id in the result and asks for the right kind of selection, and that slot 51 updates all properties whatever name it gets.

The comment above the table test promises that every slot the gate leaves to other components, or keeps at its default for good, answers as the interface's default body does. The rows do not keep that promise. The table goes from slot 9 straight to slot 28, and from slot 46 straight to slot 56. Most slots in those gaps are missing for a good reason, because the gate implements them itself. Slots 20 and 51 are different: the gate does not override them, so they belong in the table.

They are also the two inherited slots that most deserve a check. I know from the interface that slot 20, `SelectObjectsInSet`, empties its result, calls slot 21 for a selection of several objects and keeps the picked ids that the allowed set contains. Slot 51 ignores the name it is given and calls slot 50, `UpdateCommandProperties`, with null. The neighbouring rows deal with fixed answers such as `E_NOTIMPL`, whereas these two slots have behaviour that can go wrong.

The probable reason for the omission is practical. The table calls its slots on a real `CKvNativeGate`, and that class implements slots 21 and 50 with the user's selection and the host's property palette. Calling slot 20 on the real gate would therefore mostly exercise the selection code, and its answer would depend on the state of the host. That is not a sound basis for a row about a default body.

So I need an object on which the interface's bodies of slots 20 and 51 run while slots 21 and 50 are under the test's control. Deriving from `CKvNativeGate` is not possible, because the class is final. Deriving from `IKvNativeGate` is possible, since the interface supplies a body for its operations and leaves me only two to override. The result is a small class, `ScriptedGate`, which records its arguments and returns whatever `m_answer` holds.

I considered installing hooks in the host so that the real gate could answer a scripted selection. That would tie these checks to the host's selection behaviour, and a failure would not say whether slot 20 or slot 21 is at fault. With the scripted gate, a failure points directly at the default body. It also needs no document, so the new cases can be plain `TEST` cases without the fixture.

The scripted gate has one weakness that I have to cover. It proves what the interface's body does, but it says nothing about whether `CKvNativeGate` still uses that body. The type system can answer this. When a class merely inherits a member function, the address of that member has the base class's pointer type, and an override in the derived class changes the type. Comparing `decltype(&CKvNativeGate::SelectObjectsInSet)` with the interface's type through `std::is_same_v`, and doing the same for `_slot51`, therefore pins the inheritance without calling anything.

I prefer `EXPECT_TRUE` to `static_assert` for that comparison. If another component overrides one of these slots later, the outcome should be a failing test that names the slot, as it is for the table's rows. A compile error would stop the remaining tests in this file from running as well. The extra parentheses around the condition are needed because the template arguments contain a comma, which the macro would otherwise take as an argument separator.

The row for slot 20 uses the hardest failure I can construct. The scripted selection hands out an id and still answers `E_FAIL`, and the result array already holds an id before the call. The expected text is `Hr(E_FAIL)` followed by `size=0`. A body that let the selection write straight into the caller's array without clearing it afterwards would report `size=1`, or `size=2` if it also skipped the initial emptying. Today neither mistake would be noticed, because no row calls the slot.

A separate test then runs slot 20 through four cases with an empty allowed set. With picks `a` and `b` and an answer of `S_OK`, the slot has to answer `S_FALSE` and leave nothing in the result, although the result held `b` beforehand. Picking nothing gives the same answer. A selection that answers `S_FALSE` itself is not a failure, so it takes the same path, and a bare `E_INVALIDARG` has to come back unchanged. Because the allowed set is empty, these cases concern what the slot refuses, and I name the test accordingly.

The same loop checks what slot 20 asks for. It must make one selection, must not ask for a single pick, must not request a pick point or a geometry, and must pass on the caller's prompt. I compare the prompt by address, because the body hands the pointer through and a substituted text should count as a difference. In the scripted gate, `m_single` and `m_wantsPick` start as true, so a selection that never happens cannot satisfy the two `EXPECT_FALSE` checks by accident.

For slot 51 the row passes `u"Width"` and lets slot 50 answer `S_FALSE`. The expected text is `0x00000001 null=true`. The code shows that the answer is handed on rather than turned into `S_OK`, and the flag shows that the name has been dropped. A body that forwarded the name would give `null=false`. `m_propertyName` starts as a non-null text, so a slot 51 that never called slot 50 would give `null=false` too.

The separate test for slot 51 combines two names, null and `u"Width"`, with three answers: `S_OK`, `S_FALSE` and `E_FAIL`. In all six combinations slot 50 has to be called once, with null, and its answer has to come back unchanged. A single row cannot distinguish a body that hands the answer on from one that happens to return a constant, which is why I want more than one answer here.

Some supporting changes follow from this. The file names `IKvNativeGate` as a base class and `KvsHashsetEx` directly, so it should include their headers itself instead of relying on another header to bring them in. `std::is_same_v` needs `<type_traits>`. The comment above the table also has to say that rows 20 and 51 run on the scripted gate, otherwise a reader would assume that all the rows use the real one.

Nothing outside the tests changes, and the existing rows keep their expectations. The new rows sit in slot order and expect no log line, which is right because the scripted overrides write none and the two default bodies only call them. I am assuming that the table runner treats the slot number as a label for its messages, which still has to be checked, although numbers in ascending order should suit it in any case.

@@ -13,7 +13,9 @@
 
 #include <SlotTable.h>
 
+#include <IKvNativeGate.h>
 #include <KvsHostBridge.h>
+#include <KvsMapEx.h>
 
 #include <Host/AcAp.h>
 #include <Host/AcDb.h>
@@ -28,6 +30,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -79,8 +82,41 @@
   return {slot, [call] { return Hr(call()); }, Hr(E_NOTIMPL), nullptr};
 }
 
+// A gate that implements only the two slots other default bodies call: slot 21, called by slot 20, and
+// slot 50, called by slot 51. Both note their arguments and give the answer set beforehand.
+class ScriptedGate final : public IKvNativeGate {
+ public:
+  HRESULT SelectObjects(KvsArray<kvsWorkID>& ids, bool single, const WCHAR* prompt, KvGePoint3d* pickPoint,
+                        KvsEntityGeometry* geometry) override {
+    ++m_selections;
+    m_single = single;
+    m_prompt = prompt;
+    m_wantsPick = pickPoint != nullptr || geometry != nullptr;
+    for (const kvsWorkID& id : m_picks) ids.Add(id);
+    return m_answer;
+  }
+  HRESULT UpdateCommandProperties(const WCHAR* propertyName) override {
+    ++m_updates;
+    m_propertyName = propertyName;
+    return m_answer;
+  }
+
+  // The answer of both slots, and the ids slot 21 hands out whatever it answers.
+  HRESULT m_answer = S_OK;
+  std::vector<kvsWorkID> m_picks;
+  // What the slots were given. The flags and the name start at values the tests do not expect, so a
+  // slot that was never called is noticed.
+  int m_selections = 0;
+  bool m_single = true;
+  bool m_wantsPick = true;
+  const WCHAR* m_prompt = nullptr;
+  int m_updates = 0;
+  const WCHAR* m_propertyName = u"unset";
+};
+
 // Every slot the gate leaves to other components, or keeps at its default for good, answers as the
-// interface's default body does.
+// interface's default body does. The defaults of slots 20 and 51 call slots the gate implements with
+// the user and the host, so their two rows run on a ScriptedGate.
 TEST(CKvNativeGate, SlotsOfOtherComponentsKeepTheirDefaults) {
   CKvNativeGate gate;
   // The slots are called through the interface, the way a client of the gate reaches them.
@@ -107,6 +143,19 @@
        },
        "0x00000001 1033", NOTIMPL_LINE("getPlatformVersion")},
       Logged(9, NOTIMPL_LINE("SetVisibilityProcessState"), [&] { return g.SetVisibilityProcessState(true); }),
+      {20,
+       [&] {
+         // The selection hands out an id and still fails. size=0 shows that neither that id nor the
+         // one put in before the call is left.
+         ScriptedGate scripted;
+         scripted.m_answer = E_FAIL;
+         scripted.m_picks = {id};
+         KvsArray<kvsWorkID> result;
+         result.Add(id);
+         const HRESULT hr = scripted.SelectObjectsInSet(result, u"Pick", KvsHashsetEx<kvsWorkID>{10});
+         return Hr(hr) + " size=" + std::to_string(result.GetSize());
+       },
+       Hr(E_FAIL) + " size=0", nullptr},
       Logged(28, NOTIMPL_LINE("create3dNode4Painter"), [&] { return g.create3dNode4Painter(id); }),
       Logged(29, NOTIMPL_LINE("bind3dNode4Painter"), [&] { return g.bind3dNode4Painter(id); }),
       Silent(33, [&] { return g._slot33(); }),
@@ -122,6 +171,15 @@
        "0x80004001 size=0", nullptr},
       Silent(45, [&] { return g._slot45(); }),
       Silent(46, [&] { return g._slot46(); }),
+      {51,
+       [&] {
+         // The name is dropped on the way to slot 50, whose answer comes back as it is.
+         ScriptedGate scripted;
+         scripted.m_answer = S_FALSE;
+         const HRESULT hr = scripted._slot51(u"Width");
+         return Hr(hr) + " null=" + Flag(scripted.m_propertyName == nullptr);
+       },
+       "0x00000001 null=true", nullptr},
       {56,
        [&] {
          // Both start at 0, so the two expected colours come from the slot, which answers S_OK
@@ -173,6 +231,63 @@
        NOTIMPL_LINE("Get2dConstraintsManager3")},
   };
   RunSlotTable(rows);
+}
+
+// The gate itself inherits the two defaults that run on a ScriptedGate: the address of an inherited
+// member function has the base's pointer type, which an override would change.
+TEST(CKvNativeGate, SlotsThatCallOtherSlotsAreInherited) {
+  EXPECT_TRUE((std::is_same_v<decltype(&CKvNativeGate::SelectObjectsInSet),
+                              decltype(&IKvNativeGate::SelectObjectsInSet)>));
+  EXPECT_TRUE((std::is_same_v<decltype(&CKvNativeGate::_slot51), decltype(&IKvNativeGate::_slot51)>));
+}
+
+// Slot 20 makes one selection of several objects under the caller's prompt and keeps no id that is
+// not allowed; here the allowed set is empty.
+TEST(CKvNativeGate, SelectionInSetRefusesIdsNotAllowed) {
+  const kvsWorkID a = NewWorkId(), b = NewWorkId();
+  const KvsHashsetEx<kvsWorkID> allowed{10};
+  const WCHAR* const prompt = u"Select parts";
+  const struct {
+    const char* name;
+    std::vector<kvsWorkID> picks;
+    HRESULT answer;
+    HRESULT expected;
+  } cases[] = {
+      {"nothing picked", {}, S_OK, S_FALSE},
+      {"picked, none allowed", {a, b}, S_OK, S_FALSE},
+      {"another success code", {a}, S_FALSE, S_FALSE},
+      {"selection failed", {}, E_INVALIDARG, E_INVALIDARG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedGate scripted;
+    scripted.m_picks = c.picks;
+    scripted.m_answer = c.answer;
+    KvsArray<kvsWorkID> result;
+    // Left over from an earlier use; the slot has to empty the array in every case.
+    result.Add(b);
+    EXPECT_EQ(scripted.SelectObjectsInSet(result, prompt, allowed), c.expected);
+    EXPECT_EQ(result.GetSize(), 0);
+    EXPECT_EQ(scripted.m_selections, 1);
+    EXPECT_FALSE(scripted.m_single);
+    EXPECT_FALSE(scripted.m_wantsPick);
+    EXPECT_EQ(scripted.m_prompt, prompt);
+  }
+}
+
+// Slot 51 is slot 50 for all properties: null goes on whatever name came in.
+TEST(CKvNativeGate, Slot51UpdatesAllProperties) {
+  const WCHAR* const names[] = {nullptr, u"Width"};
+  const HRESULT answers[] = {S_OK, S_FALSE, E_FAIL};
+  for (const WCHAR* name : names) {
+    for (const HRESULT answer : answers) {
+      ScriptedGate scripted;
+      scripted.m_answer = answer;
+      EXPECT_EQ(scripted._slot51(name), answer);
+      EXPECT_EQ(scripted.m_updates, 1);
+      EXPECT_EQ(scripted.m_propertyName, nullptr);
+    }
+  }
 }
 
 // ---- Factories through their hooks ----------------------------------------------------------------
